The puzzle fuzzer opens a puzzle once per input and never ends a voice, so a steering program cannot reach what a puzzle does when its voice finishes, or how it behaves when opened again with its introduction already played.

Let steering do both. Step 6, which does nothing today, should end the voice or hint now playing. Step 7, also idle today, should leave the puzzle, by its state or by its back button first, and open it again, at most four times per input. A puzzle that cannot be left must still trap. Neither step should take an operand.

The driver loop hands each steering byte to `aSteer.Step(mouse)` and then looks at the result only for `op % 8 == 5`, which types a key. `Step` handles values 0 to 4 itself and returns any other byte to the caller, so bytes whose remainder is 6 or 7 come back and nothing happens. Two of the eight steps are therefore free, and two important parts of a puzzle's life have no step at all.

The first missing part is the end of a sound. A puzzle plays its introduction and its solving voice as streams, and `OnVoiceEnded` is the hook for what follows. The harness has `EndStream` precisely because its fake sound does not, as far as I can tell, finish a stream by itself when frames pass. The loop never calls it, so a puzzle that waits for its solving voice before handing over to a cut scene probably never gets there under fuzzing.

The second missing part is a second showing in the same game. The target calls `RemoveAllEvents` before each input, and then opens the puzzle exactly once. The introduction plays once per game and is marked by an event, so every showing the fuzzer makes starts with that event withdrawn. The case where the player walks away and comes back, with the event already raised, is never exercised.

Steps 6 and 7 are the natural place for both. I could have added a stream end and a second opening after the steering, outside the program, but then the fuzzer could not choose the moment, and the moment is what matters: a voice ending in the middle of a drag, or a puzzle left with pieces half moved. I also don't want to touch the shared steering class, since its rule is already that unknown steps belong to the caller.

Neither step should read an operand. Today a 6 or 7 consumes only its own byte, and if a step began to take another one, every byte after it in an existing seed would be read with a different meaning. Step 7 needs one bit of choice, and the step's own byte has room for it: `op / 8` is odd or even independently of the remainder. Old seeds that contain these bytes will now do more, which is the purpose, but the steps after them are still read at the same positions.

For step 6, the stream has to be found by name. `GMPuzzle` gives `kSolvedAudio` and `kHintAudio`, and a puzzle's setup may name its introductory stream differently in `mVoiceStream`. `EndVoice` tries them in that order and stops at the first one that was live. A null `mVoiceStream` is skipped. When none of them is live, the step does nothing, which is what the byte does today. An effect played under some other name stays outside this step, so I describe it as ending the voice or hint.

Step 7 has to leave the puzzle properly before opening it, and the target already has a leaving sequence at its end: set the active state to false, settle, ask the back button if the puzzle is still on the stack, then trap if it is still shown or stacked. I move that sequence into `LeavePuzzle` and use it in both places. A program can stop after any step, so the sequence already has to work at any moment, and the trap is as justified in the middle of the steering as at the end.

The back-button variant calls `PressBack` before `LeavePuzzle`. Today the state is always turned false first, so the button is only asked when the state did not close the puzzle, unless the mouse happens to hit it. Pressing it first covers leaving while the active state is still true. The state must still go to false afterwards, because the puzzle opens when the state turns true, and setting an already true state would probably change nothing.

The delicate case is a solved puzzle. It may hand over to a cut scene, and opening a puzzle over a running cut scene is not something the game would do, so any trap it caused would be noise. `ReopenPuzzle` therefore returns at once while `CutSceneCalls` is not empty. It asks again after leaving, because the frames that run meanwhile can carry out a deferred hand-over, and it also requires the harness's scene to be the top screen. If the main menu or anything else is there, nothing is opened, and `Restage` sets the stage again at the end as it does now.

Cost also needs a limit. The program may run 256 steps, and each showing loads the layout and builds the display, with up to 200 frames for each settling. An input made only of 7s would become a slow unit that says nothing new. `kMaxReopenings` is 4, and the loop counts attempts, so even refused ones stay bounded. Later 7s are ignored while the other steps go on working.

Take the program bytes 7, 5, 28. Under the present loop the 7 is ignored, the 5 reads 28 as its operand, and scan code 28 is typed into the first showing. With the change, 7 gives a remainder of 7 and a quotient of 0, so the puzzle is left by its state and opened again, and the same scan code 28 reaches the second showing. With 15 in place of 7, the remainder is still 7 but the quotient is 1, so the back button is pressed first.

A program of the single byte 6 shows the other step. Today `Step` returns 6, the comparison with 5 fails, and the puzzle is closed with its introduction still unfinished if one was playing. With the change, `EndVoice` ends that introduction, so the puzzle's own end handling runs before the closing. An input without a steering program takes the same drag and two frames as before, followed by the same leaving sequence.

Useful seeds to keep are a 6 straight after opening, a 7 and a 15 each followed by a click, five 7s in a row to cross the limit, and a solving program followed by 6 and then 7, where the last step must not open the puzzle over the cut scene. Each should run to the end without a trap for every built puzzle; if one does trap, it points to a puzzle that cannot be left or a cut scene that does not end.

@@ -9,11 +9,15 @@
 // presses a key by its scan code (without one the mouse drags across the middle of the
 // screen), then that state turns false and the back button is asked for, and the frames
 // run until the puzzle is hidden. The sample's puzzle pictures are under the texture roots.
+// Step 6 ends the voice or hint now playing, and step 7 leaves the puzzle and opens it
+// again in the same game (at most four times an input): by its state, or by its back
+// button first when the step's byte divided by 8 is odd. Neither takes an operand.
 // Every input starts from the same stage: the harness's scene current and the only screen,
 // and the engine's random draws from a seed of the input's own. A solved puzzle may leave
 // for a location of the case, through a cut scene or at once; after the input the cut
 // scene plays out, and as the roots hold no location (nothing loads), the stage is set
-// again.
+// again. Step 7 opens nothing while a cut scene plays or when another screen has taken
+// the scene's place.
 #include "GMScreenManager.h"
 #include "event/LEventManager.h"
 #include "puzzles/GMPuzzle.h"
@@ -41,6 +45,10 @@
 };
 constexpr size_t kPuzzleCount = sizeof(kPuzzleStates) / sizeof(kPuzzleStates[0]);
 
+// How often one input may leave its puzzle and open it again: each showing builds the
+// whole display anew, so a program of nothing else would only be slow.
+constexpr int kMaxReopenings = 4;
+
 // The built row of the puzzle whose own active state is aActiveState (a row may open its
 // puzzle by another state, as the map's does).
 const GMBuiltPuzzle* FindBuilt(const char* aActiveState)
@@ -55,9 +63,60 @@
     return nullptr;
 }
 
-// The steering's mouse steps, and step 5 as a key pressed and released.
-void FuzzDriveMouseAndKeys(LFuzzSteer& aSteer, int aLimit)
+// Asks a puzzle on the stack to close by its back button.
+void PressBack(GMPuzzle* aPuzzle)
 {
+    if (GMScreenManager::GetInstance()->IndexOf(aPuzzle) >= 0) {
+        aPuzzle->OnButton(LString(GMPuzzle::kBackButtonId), 4);
+        GMPuzzleHarness::Settle(200);
+    }
+}
+
+// Turns the active state false, then asks the back button if the puzzle is still there.
+void LeavePuzzle(const GMBuiltPuzzle& aRow, GMPuzzle* aPuzzle)
+{
+    GMPuzzleHarness::SetState(aRow.mActiveState, false);
+    GMPuzzleHarness::Settle(200);
+    PressBack(aPuzzle);
+    if (aPuzzle->IsShown() || GMScreenManager::GetInstance()->IndexOf(aPuzzle) >= 0) {
+        __builtin_trap(); // a puzzle that cannot be left
+    }
+}
+
+// Leaves the puzzle (with aBackFirst by its back button while its state is still true) and
+// opens it again, unless it has gone to a cut scene or another screen covers the scene.
+void ReopenPuzzle(GMPuzzleHarness* aHarness, const GMBuiltPuzzle& aRow, GMPuzzle* aPuzzle, bool aBackFirst)
+{
+    if (!GMPuzzleHarness::CutSceneCalls().empty()) {
+        return;
+    }
+    if (aBackFirst) {
+        PressBack(aPuzzle);
+    }
+    LeavePuzzle(aRow, aPuzzle);
+    // The frames of the leaving may have run a solved puzzle's hand-over.
+    if (GMPuzzleHarness::CutSceneCalls().empty() &&
+        GMScreenManager::GetInstance()->GetTop() == &aHarness->Scene()) {
+        aHarness->Open(aRow.mActiveState, aPuzzle);
+    }
+}
+
+// Ends the first of the puzzle's voice streams that is live, if any.
+void EndVoice(const GMPuzzle* aPuzzle)
+{
+    const char* intro = aPuzzle->GetSetup().mVoiceStream;
+    if (!GMPuzzleHarness::EndStream(GMPuzzle::kSolvedAudio) &&
+        !GMPuzzleHarness::EndStream(GMPuzzle::kHintAudio) && intro != nullptr) {
+        GMPuzzleHarness::EndStream(intro);
+    }
+}
+
+// The steering's mouse steps, step 5 as a key pressed and released, step 6 as the end of
+// the voice and step 7 as a leaving and a new opening.
+void FuzzDrivePuzzle(LFuzzSteer& aSteer, int aLimit, GMPuzzleHarness* aHarness, const GMBuiltPuzzle& aRow,
+                     GMPuzzle* aPuzzle)
+{
+    int reopenings = 0;
     LMouse* mouse = LMouse::Get();
     for (int i = 0; mouse != nullptr && i < aLimit; ++i) {
         const int op = aSteer.Step(mouse);
@@ -66,6 +125,11 @@
         }
         if (op % 8 == 5) {
             GMPuzzleHarness::Type(aSteer.Next());
+        } else if (op % 8 == 6) {
+            EndVoice(aPuzzle);
+        } else if (op % 8 == 7 && reopenings < kMaxReopenings) {
+            ++reopenings;
+            ReopenPuzzle(aHarness, aRow, aPuzzle, (op / 8) % 2 == 1);
         }
     }
 }
@@ -93,6 +157,7 @@
     LRandom::Seed(static_cast<unsigned int>(aSize));
     sHarness->Log().Clear();
     GMOptions::GetInstance()->SetSkill(static_cast<int>((aData[0] / kPuzzleCount) % 3));
+    // The first showing finds its introduction unplayed; one that step 7 opens does not.
     LEventManager::Get()->RemoveAllEvents();
 
     std::string text(reinterpret_cast<const char*>(aData) + 1, aSize - 1);
@@ -101,20 +166,12 @@
 
     sHarness->Open(row.mActiveState, puzzle);
     if (steer.More()) {
-        FuzzDriveMouseAndKeys(steer, 256);
+        FuzzDrivePuzzle(steer, 256, sHarness, row, puzzle);
     } else {
         GMPuzzleHarness::Drag(LVector2(300.0f, 250.0f), LVector2(420.0f, 330.0f));
         GMPuzzleHarness::Frames(2);
     }
-    GMPuzzleHarness::SetState(row.mActiveState, false);
-    GMPuzzleHarness::Settle(200);
-    if (screens->IndexOf(puzzle) >= 0) {
-        puzzle->OnButton(LString(GMPuzzle::kBackButtonId), 4);
-        GMPuzzleHarness::Settle(200);
-    }
-    if (puzzle->IsShown() || screens->IndexOf(puzzle) >= 0) {
-        __builtin_trap(); // a puzzle that cannot be left
-    }
+    LeavePuzzle(row, puzzle);
     if (!sHarness->Restage()) {
         __builtin_trap(); // a cut scene that does not end
     }
